On a linear histogram axis, peaks that run off the top should have their height written beside them. Today only the highest peak of each curve gets a number, so a curve cut off at both the dark and the bright end shows one of the two heights. The numbers of all curves also stand together beside the rightmost labelled peak, so a dark peak can be labelled at the bright end. Cut-off peaks of a curve that stand well apart should each show their height, beside the peak itself. Numbers should move to a lower row only where they would overlap.

The labels exist because a linear axis deliberately cuts tall peaks, and plot.h promises "a number beside them". A reader who sees a column touch the top of the area has no other way to learn its height. mark_peaks keeps that promise only for the simplest plot, in which each curve has one cut-off peak and all of these peaks are at about the same value.

There are two separate causes. The first is peak_of, which returns a single Peak, the bin with the most samples. mark_peaks asks it once per curve, so a second run of bins above axes.most is never considered. The second is the variable end, which is shared by all curves. It collects the largest end of any labelled run, and one x is computed from it for every label. The y coordinate then grows by 20 per label, so the result is a single column beside the rightmost run.

Take one curve on an axis from value 0 to 4178, drawn from x = 104 to x = 972, with 16 values per bin and axes.most at 8320. The bin from 0 holds 50000 samples, the bin from 4080 holds 20000, and all others are below the top. At present peak_of returns the bin from 0, the run ends at 16, and "50 000" is written at x of about 117. The bright column is clipped without any number. With the new code both runs are found. "50 000" stays at about 117, and "20 000" appears at 882, which is the limit of 90 pixels inside the right edge.

Now put these two peaks on two different curves of the same plot. At present end becomes the larger of 16 and 4096, so both labels start at 882, at 18 and 38 pixels below the top of the area. The number of the dark peak then stands at the bright end, where only its colour connects it to its curve. With the new code the dark label starts at about 117 and the bright one at 882. Both stand at 18 pixels below the top, because they do not overlap.

I replace the search for one maximum with a scan for runs. peaks_off_top walks through the bins, follows each run while it stays above axes.most, and remembers where the run ends and what its highest bin holds. The inner loop may step past the last bin, but in_bin returns 0 there, so the loop stops. The outer step then passes over a bin that is already known not to be above the top. The start of the highest bin is no longer needed, so Peak keeps an end instead of first.

Labelling every run would go too far. A histogram with a comb pattern can cross the top many times within a few pixels, and a label for each crossing would bury the curve. So a run that starts less than 90 pixels after the end of the last kept run competes with it. The higher of the two keeps the label, and on a tie the earlier one does. The highest run of a curve therefore always keeps its number, as today. The cost is that a lower run close to a higher one stays without a number, which I accept. The 90 pixels are the room the present code already reserves at the right edge, so both uses can share the constant kPeakLabel.

For the vertical position I could keep one row per label, which is the present scheme. With several labels per curve, that would push numbers down the plot for no reason and away from the top of their peaks. Instead each label starts in the first row and moves down while its box overlaps a box already placed in that row. The test uses the same left and right bounds that are drawn as the paper background. Boxes are 20 pixels high and rows are 20 pixels apart, so labels in adjacent rows do not cover each other.

Two situations near the edges matter. Two peaks close to the right end may both be clamped to the same x, and the overlap test then stacks them. Two curves with peaks at nearly the same value also stack, but each label now starts at its own peak, so their left edges can differ by a few pixels. A label may also lie over a neighbouring curve's column. The translucent box is already there to keep the number readable in that case.

If a plot has a single cut-off peak, its label stays where it is now, because the x formula and the first row are the same. If no bin exceeds axes.most, nothing is labelled, as before. On a logarithmic axis that is probably always so, since plot.h describes cut-off peaks for linear axes only. The returned Axes do not depend on the labels, so histogram.cpp, which calls draw_plot, needs no change.

A test has to go through draw_plot and look at pixels, since the helpers are local to the file. It should use a curve with tall first and last bins over a low, even remainder, and check for ink of the curve's colour in the first label row near both ends. A second case should give each of two curves one of these peaks and check that each colour appears at its own end only. A third should place two curves' peaks in the same bin and check that the labels occupy two rows.

@@ -32,6 +32,9 @@
 /// On a linear axis peaks above so many times what all but a twentieth of the bins stay below run
 /// off the top: else a dark background is all that can be seen.
 constexpr double kTallest = 4;
+/// Pixels kept for the number beside such a peak. Peaks of one curve that are closer than that
+/// share a number, the greater one.
+constexpr double kPeakLabel = 90;
 // With 100 non-empty bins, the bin at index 5 of the descending order is the one that caps the
 // axis.
 constexpr std::size_t kHigherOf = 20;
@@ -68,17 +71,9 @@
 }
 
 struct Peak {
-    std::uint32_t first = 0;  ///< value
-    double samples = 0;
+    std::uint32_t end = 0;  ///< value behind its last bin
+    double samples = 0;     ///< in its highest bin
 };
-
-Peak peak_of(const Curve& curve, std::uint32_t values) {
-    Peak peak;
-    // Ties keep the first bin; a curve without samples gives a peak of 0 at value 0.
-    for (std::uint32_t v = 0; v < curve.counts.size(); v += values)
-        if (in_bin(curve, v, values) > peak.samples) peak = {v, in_bin(curve, v, values)};
-    return peak;
-}
 
 /// Samples at the top of the axis.
 double highest(const std::vector<Curve>& curves, std::uint32_t values, bool logarithmic) {
@@ -142,6 +137,28 @@
     return axes.bottom - part * (axes.bottom - axes.top);
 }
 
+/// The runs of bins that rise above the top, from left to right.
+std::vector<Peak> peaks_off_top(const Axes& axes, const Curve& curve) {
+    const std::uint32_t values = axes.values_per_bin;
+    std::vector<Peak> peaks;
+    for (std::uint32_t v = 0; v < curve.counts.size(); v += values) {
+        const std::uint32_t first = v;
+        Peak peak;
+        // Behind the last bin in_bin gives 0, which ends the run.
+        for (; in_bin(curve, v, values) > axes.most; v += values)
+            peak = {v + values, std::max(peak.samples, in_bin(curve, v, values))};
+        if (peak.samples == 0) continue;
+        // Of runs too close for a number each, the highest stays; ties keep the first.
+        const bool crowded = !peaks.empty() &&
+                             x_of(axes, first) - x_of(axes, peaks.back().end) < kPeakLabel;
+        if (!crowded)
+            peaks.push_back(peak);
+        else if (peak.samples > peaks.back().samples)
+            peaks.back() = peak;
+    }
+    return peaks;
+}
+
 void draw_axes(const Canvas& canvas, const Axes& axes) {
     canvas.font(15);
     const auto across = [&](std::uint64_t samples) {
@@ -219,28 +236,35 @@
     cairo_restore(canvas.cairo);
 }
 
-/// Says beside the peaks that run off the top how high they are, one below the other.
+/// The box of a number beside a peak.
+struct Label {
+    double left, right;
+    std::size_t row = 0;  ///< from the top of the area
+};
+
+/// Says beside the peaks that run off the top how high they are. Numbers that would overlap stand
+/// one below the other.
 void mark_peaks(const Canvas& canvas, const Axes& axes, const std::vector<Curve>& curves) {
-    const std::uint32_t values = axes.values_per_bin;
     std::vector<std::pair<Peak, Colour>> peaks;
-    std::uint32_t end = 0;
-    for (const Curve& curve : curves) {
-        const Peak peak = peak_of(curve, values);
-        if (peak.samples <= axes.most) continue;
-        std::uint32_t v = peak.first;
-        while (in_bin(curve, v, values) > axes.most) v += values;
-        end = std::max(end, v);
-        peaks.emplace_back(peak, ink(curve.colour));
-    }
+    for (const Curve& curve : curves)
+        for (const Peak& peak : peaks_off_top(axes, curve))
+            peaks.emplace_back(peak, ink(curve.colour));
     canvas.font(14);
-    // The labels stay at least 90 pixels inside the right edge.
-    const double x = std::min(x_of(axes, end) + 10, axes.right - 90);
-    double y = axes.top + 18;
+    std::vector<Label> labels;
     for (const auto& [peak, colour] : peaks) {
         const std::string text = grouped(static_cast<std::uint64_t>(peak.samples));
+        // The labels start at least 90 pixels inside the right edge.
+        const double x = std::min(x_of(axes, peak.end) + 10, axes.right - kPeakLabel);
+        Label label{x - 3, x + 18 + canvas.width(text)};
+        const auto overlaps = [&label](const Label& other) {
+            return other.row == label.row && other.left < label.right && label.left < other.right;
+        };
+        while (std::ranges::any_of(labels, overlaps)) ++label.row;
+        labels.push_back(label);
+        const double y = axes.top + 18 + 20 * static_cast<double>(label.row);
         canvas.colour(kPaper, 0.85);
         // A translucent box of paper keeps each triangle and number readable over the curves.
-        cairo_rectangle(canvas.cairo, x - 3, y - 15, 21 + canvas.width(text), 20);
+        cairo_rectangle(canvas.cairo, label.left, y - 15, label.right - label.left, 20);
         cairo_fill(canvas.cairo);
         canvas.colour(colour);
         cairo_move_to(canvas.cairo, x, y);
@@ -248,7 +272,6 @@
         cairo_line_to(canvas.cairo, x + 5, y - 10);
         cairo_fill(canvas.cairo);
         canvas.text(x + 15, y, 0, text);
-        y += 20;
     }
 }
 
